The byte source tests check reads in several hand-written ways. The shared table of reads compares the bytes and looks for writes past the returned count, but repeats that logic for ReadAt and for Read. Most other tests declare their own buffer and compare only the count, so a read that returns the right number with wrong bytes passes. State the checks once and have every read in these tests use them: a read that succeeds is checked for count, bytes and overrun, and a failed Read must still return exactly -1. No existing check may be lost.

The loop in ExpectReads does the same job twice. For ReadAt it fills a string with '#', reads into it, compares the prefix that the count covers, and then checks that the byte at the count is still '#'. For Read it does all of that again with a second string called again, plus a check that the result is not negative and two casts to size_t. The two halves differ only in the call they make and in how a failure is signalled.

Outside that loop the same question is asked in weaker forms. The memory test builds a four-byte array of '#' by hand and inspects its first byte. The reopened file test uses a zeroed array, a count and a separate string comparison. The failure-mark test and the BrokenSource test pass plain char arrays and compare only the number that comes back.

That last form is a real gap as well as repetition. In the failure-mark test, reading "a.bin" after it is opened expects 4, and nothing looks at the four bytes. A Read that returned 4 and left the buffer untouched would satisfy it. The BrokenSource test has the same hole: it says that the bytes before the failure are kept, yet it checks only that there are 3 of them.

I want the mechanics of a checked read written once, with each test stating only what it expects. The natural unit is the string of bytes that the count covers. Its size is the count, so comparing it with a literal checks count and content together. The overrun check then belongs where that string is cut out of the buffer, and no test has to remember it.

So I plan three small functions in the anonymous namespace. CountedBytes takes the guarded buffer and the count, checks the '#' behind the counted bytes and returns the prefix. BytesFromReadAt and BytesFromRead each prepare the buffer, make their one call and hand the result to CountedBytes.

ReadAt and Read need different return types, because their contracts differ. ReadAt reports a short count on failure and leaves the caller to ask Failed(), so a plain std::string describes its result completely. Read returns -1 when the read failed, and that must not be confused with an empty read at the end of the source. A std::optional<std::string> keeps the two apart: std::nullopt is a failed read, and an empty string is a read that found nothing. The file already passes the result of the non-const std::string::data() as a void*, which needs C++17, so std::optional is available at the price of one include.

Mapping a negative result to std::nullopt must not loosen anything. The present tests demand exactly -1, and a helper that accepted any negative number would let -2 through. BytesFromRead therefore expects n to equal -1 before it returns std::nullopt, and every test of a failed Read keeps its strictness that way.

I considered helpers that take the expected bytes and do the comparison themselves. A mismatch would then be reported at a line inside the helper, and the explanatory messages at the call sites, such as "no wrap-around into the data", would need an extra parameter or a scoped trace. Returning the value leaves EXPECT_EQ in the test, so the reported line and the message stay with the case. Only the overrun check and the check on negative results report from inside a helper, and those name the call and the offset.

A single template over both member functions is another option, but the different return types and failure signals would have to be untangled inside it. Two short functions over a shared CountedBytes are easier to read, and the logic that was really duplicated still exists only once.

There is one edge to handle in CountedBytes. The buffer is one byte longer than the read, so a valid count is always a valid index. A broken source could return more than it was asked for, though, and then indexing the string at that count would go out of bounds. The present loop has that risk too. I add a failure for a count that reaches the size of the buffer and return the whole buffer, so the test reports the fault instead of stepping outside the string.

Take the table row with offset 7, length 8 and "789". Today the first string holds nine '#', ReadAt returns 3, the prefix "789" matches and position 3 is still '#'; then all of it is repeated for Read. With the helpers the same nine-character buffer is built inside each function, position 3 is checked in CountedBytes, and the loop compares "789" with the returned string for ReadAt and with the returned optional for Read. The outcome is the same and the loop body is two lines.

For BrokenSource, good is 3 and failing starts as true. An eight-byte ReadAt gives 3 today and the test stops at the number; with the helper it must give "xxx", with a '#' behind it. The eight-byte Read that follows gives -1 today and std::nullopt afterwards. The two-byte Read is shorter than good, so it does not fail, and its expectation sharpens from 2 to "xx". Once failing is false, both calls must give eight 'x' characters instead of merely the number 8. The Failed() checks around them stay as they are.

One difference in flow deserves a mention. ExpectReads currently uses ASSERT_GE, so a negative Read leaves the function at once, because the casts after it would make no sense. With an optional there is nothing unsafe to do afterwards: an empty optional simply differs from the expected string, EXPECT_EQ reports it, and the remaining rows still run. A failing Read is still a test failure, and it now shows how the other rows fare.

The sharper expectations should hold with the sources as they are. ByteSource promises that a failed read keeps what it copied before the failure, and that a read at the end of the source returns fewer bytes. The implementations of ReadAt and Read probably pass the caller's buffer straight to Fetch, so the '#' behind the count should survive, as the table already requires for memory and file sources. The points to pin down are the "0123" after reopening, the "abc" of the second file with its guard byte, and the "xxx" kept from the failed read. No production code has to change.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,19 +29,42 @@
     {3, 0, ""},
 };
 
-// Reads every case through both calls and checks the bytes, the counts and
-// that nothing was written beyond the count.
+// The first `count` bytes of `buffer`, which was all '#' and one byte longer
+// than the length asked for before `call` read into it. Checks that the count
+// is within that length and that the byte behind the counted ones is untouched.
+std::string CountedBytes(const std::string& buffer, size_t count, const std::string& call) {
+  if (count >= buffer.size()) {
+    ADD_FAILURE() << call << " returned " << count << ", more than it was asked for";
+    return buffer;
+  }
+  EXPECT_EQ(buffer[count], '#') << call << " wrote beyond its count";
+  return buffer.substr(0, count);
+}
+
+// The bytes that one ReadAt call gives; there are as many as it returned.
+std::string BytesFromReadAt(ByteSource& source, uint64_t offset, size_t length) {
+  std::string buffer(length + 1, '#');
+  size_t got = source.ReadAt(offset, buffer.data(), length);
+  return CountedBytes(buffer, got, "ReadAt at " + std::to_string(offset));
+}
+
+// The same for one Read call, or nullopt when it failed. Checks that a failure
+// is returned as -1 and as no other negative number.
+std::optional<std::string> BytesFromRead(ByteSource& source, uint64_t offset, size_t length) {
+  std::string buffer(length + 1, '#');
+  long long n = source.Read(offset, buffer.data(), length);
+  if (n < 0) {
+    EXPECT_EQ(n, -1) << "Read at " << offset;
+    return std::nullopt;
+  }
+  return CountedBytes(buffer, static_cast<size_t>(n), "Read at " + std::to_string(offset));
+}
+
+// Reads every case through both calls and checks what they give.
 void ExpectReads(ByteSource& source) {
   for (const ReadCase& c : kReads) {
-    std::string buffer(c.length + 1, '#');
-    size_t got = source.ReadAt(c.offset, buffer.data(), c.length);
-    EXPECT_EQ(buffer.substr(0, got), c.expected) << "ReadAt at " << c.offset;
-    EXPECT_EQ(buffer[got], '#') << "ReadAt at " << c.offset;
-    std::string again(c.length + 1, '#');
-    long long n = source.Read(c.offset, again.data(), c.length);
-    ASSERT_GE(n, 0) << "Read at " << c.offset;
-    EXPECT_EQ(again.substr(0, static_cast<size_t>(n)), c.expected) << "Read at " << c.offset;
-    EXPECT_EQ(again[static_cast<size_t>(n)], '#') << "Read at " << c.offset;
+    EXPECT_EQ(BytesFromReadAt(source, c.offset, c.length), c.expected) << "ReadAt at " << c.offset;
+    EXPECT_EQ(BytesFromRead(source, c.offset, c.length), c.expected) << "Read at " << c.offset;
   }
   EXPECT_FALSE(source.Failed()) << "the end of the source is no failure";
 }
@@ -66,13 +90,10 @@
   MemorySource source(kBytes.data(), kBytes.size());
   EXPECT_EQ(source.Size(), 10u);
   ExpectReads(source);
-  char far[4] = {'#', '#', '#', '#'};
-  EXPECT_EQ(source.Read(UINT64_MAX, far, sizeof far), 0) << "no wrap-around into the data";
-  EXPECT_EQ(far[0], '#');
+  EXPECT_EQ(BytesFromRead(source, UINT64_MAX, 4), "") << "no wrap-around into the data";
   MemorySource empty(nullptr, 0);
-  char c = '#';
-  EXPECT_EQ(empty.ReadAt(0, &c, 1), 0u);
-  EXPECT_EQ(empty.Read(0, &c, 1), 0);
+  EXPECT_EQ(BytesFromReadAt(empty, 0, 1), "");
+  EXPECT_EQ(BytesFromRead(empty, 0, 1), "");
   EXPECT_FALSE(empty.Failed());
 }
 
@@ -86,16 +107,13 @@
   ExpectReads(source);
   // The host reads files, which may grow, beyond the size they had: an offset
   // it cannot address is a failed read, not the end of the file.
-  char far[4];
-  EXPECT_EQ(source.Read(UINT64_MAX, far, sizeof far), -1);
+  EXPECT_EQ(BytesFromRead(source, UINT64_MAX, 4), std::nullopt);
   EXPECT_TRUE(source.Failed());
   // Reopening another file reads that one.
   drive.writeFile("b.bin", "abc");
   ASSERT_TRUE(source.Open(drive.hostPath("b.bin")));
   EXPECT_EQ(source.Size(), 3u);
-  char buffer[8] = {};
-  EXPECT_EQ(source.ReadAt(0, buffer, sizeof buffer), 3u);
-  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_EQ(BytesFromReadAt(source, 0, 8), "abc");
 }
 
 TEST(ByteSource, FilesThatCannotBeOpenedSayWhyInErrno) {
@@ -118,8 +136,8 @@
     EXPECT_FALSE(source.Open(c.path)) << c.path;
     EXPECT_EQ(errno, c.error) << c.path;
     EXPECT_EQ(source.Size(), 0u) << c.path;
-    char byte;
-    EXPECT_EQ(source.Read(0, &byte, 1), -1) << "a source that did not open reads nothing: " << c.path;
+    EXPECT_EQ(BytesFromRead(source, 0, 1), std::nullopt)
+        << "a source that did not open reads nothing: " << c.path;
   }
 }
 
@@ -127,30 +145,28 @@
   SandboxDrive drive('T');
   drive.writeFile("a.bin", kBytes);
   FileSource source;
-  char buffer[4];
   // Nothing is open yet: the read fails rather than looking like an empty file.
-  EXPECT_EQ(source.ReadAt(0, buffer, sizeof buffer), 0u);
+  EXPECT_EQ(BytesFromReadAt(source, 0, 4), "");
   EXPECT_TRUE(source.Failed());
   // A failed opening leaves the mark.
   EXPECT_FALSE(source.Open(drive.hostPath("missing.bin")));
   EXPECT_TRUE(source.Failed());
   ASSERT_TRUE(source.Open(drive.hostPath("a.bin")));
   EXPECT_FALSE(source.Failed());
-  EXPECT_EQ(source.Read(0, buffer, sizeof buffer), 4);
+  EXPECT_EQ(BytesFromRead(source, 0, 4), "0123");
   EXPECT_FALSE(source.Failed());
 }
 
 TEST(ByteSource, AFailedReadKeepsItsBytesForReadAtAndCountsAsMinusOneForRead) {
   BrokenSource source;
-  char buffer[8];
-  EXPECT_EQ(source.ReadAt(0, buffer, sizeof buffer), 3u) << "the bytes before the failure are kept";
+  EXPECT_EQ(BytesFromReadAt(source, 0, 8), "xxx") << "the bytes before the failure are kept";
   EXPECT_TRUE(source.Failed());
-  EXPECT_EQ(source.Read(0, buffer, sizeof buffer), -1) << "Read counts none of them";
+  EXPECT_EQ(BytesFromRead(source, 0, 8), std::nullopt) << "Read counts none of them";
   // A short read that does not fail is no failure for Read, but the earlier
   // failure stays marked.
-  EXPECT_EQ(source.Read(0, buffer, 2), 2);
+  EXPECT_EQ(BytesFromRead(source, 0, 2), "xx");
   source.failing = false;
-  EXPECT_EQ(source.Read(0, buffer, sizeof buffer), 8);
-  EXPECT_EQ(source.ReadAt(0, buffer, sizeof buffer), 8u);
+  EXPECT_EQ(BytesFromRead(source, 0, 8), "xxxxxxxx");
+  EXPECT_EQ(BytesFromReadAt(source, 0, 8), "xxxxxxxx");
   EXPECT_TRUE(source.Failed());
 }
